On Windows a serial port keeps the time-outs of whichever program opened it last, and we never set our own. Depending on what was left behind, reading a byte when none has arrived can block indefinitely, and a write can stop partway through yet still be reported as a success. Reading with no input waiting should fail at once, and a write should take as long as it needs to send the full count. If a write is still cut short by a time-out, it must be reported as a failure. Closing should give the port back the time-outs it had when we opened it, as already happens with the line settings.

Opening the port calls `CreateFileW` without overlapped I/O and then records the `DCB` so that closing can give it back. The `DCB` is only half of what Windows carries over from the previous open. The other half is the `COMMTIMEOUTS` structure, which decides how long `ReadFile` and `WriteFile` wait on a synchronous handle. `SerialOpen` neither reads nor sets it, so a port works under whatever the last program left.

For reading, the worst values are also the most ordinary ones. If all the read fields are zero, Windows applies no read time-out, and `ReadFile` for one byte waits until a byte comes. `SerialReadByte` ends with `return got == 1`, which is clearly written for the case where the call comes back with nothing. Under zero time-outs that case never occurs, because the call does not come back at all.

Take an empty input queue and inherited read fields of 0, 0 and 0. Today `SerialReadByte` enters `ReadFile` and stays there until the device sends something, which may be never. With `ReadIntervalTimeout` at `MAXDWORD` and both read totals at 0, `ReadFile` returns immediately with what has already been received. Here `got` is 0 and the function returns false. If one byte is already waiting, `got` is 1 and the result is true under either setting.

The rest of the program expects that non-waiting behaviour. The receiving code counts the queue first and treats a counted but unreadable byte as a reason to stop, and the POSIX test reads in a loop until `SerialReadByte` returns false. On Windows that same loop can hang after the last byte. Waiting for input has its own call, `SerialWaitInput`, so I see no caller that needs the read itself to wait.

Writing has the opposite problem: an inherited limit that is too short. When a write time-out expires, `WriteFile` on a serial port still reports success, only with a smaller byte count. The present code stores that count in `written`, flushes, and returns true if both calls succeeded. The header promises that every byte is written, so a true result for part of a frame breaks that promise.

As an example, suppose the previous program left `WriteTotalTimeoutConstant` at 100 and the multiplier at 0, and we send 1024 bytes at 9600 baud with ten bits per byte. The full transmission needs a little over a second, so the limit expires after roughly 96 bytes. Today `SerialWrite` can then return true with `written` far below 1024. With both write fields at 0 there is no limit, and the same call returns with `written` equal to 1024.

I could fix the read alone by asking `SerialQueued` before each `ReadFile`. That adds a driver call for every byte, and it leaves writes exposed to the inherited limit. Both symptoms have one cause, so I prefer to set the time-outs once at opening. The read and write calls then keep their present shape, and the comment at the top can say what the synchronous calls rely on.

I also considered a finite write limit of our own. A sensible value depends on the baud rate, the frame length and any flow control, and the wrong one would cut off a slow but healthy transfer. Zero fits the documented behaviour of writing everything. The cost is that a line held by flow control can keep a write waiting where an inherited limit would have ended it. That is already the case today when the inherited write fields are zero.

Setting the time-outs may still be refused by an odd driver, so `SerialWrite` should not depend on it blindly. If `WriteFile` succeeds with `done` below `count`, I set `ERROR_TIMEOUT` and return false, with `written` still telling how much went out. A zero-length write has `done` equal to `count`, so it still goes on to the flush. When `WriteFile` itself fails, the function returns false without flushing, as it does now through the short-circuit.

Changing the time-outs creates a duty at closing. The code already gives back the `DCB` because raw 115200 is meant for the transfer and not forever, and the same reasoning applies here. If we left `MAXDWORD` behind, another program that relies on inherited blocking reads would suddenly get empty ones. The stored record therefore has to hold both structures, and closing has to restore both.

The two structures are obtained by separate calls, and either can fail independently. I keep a flag for each, so closing only writes back what was really read. If `GetCommTimeouts` fails, I do not set new time-outs either, since there would be nothing to put back and the handle is probably not a serial port. Opening still succeeds in that situation, as it does today when `GetCommState` fails; turning it into an error would be a separate decision.

The map now gets an entry for every handle opened here, including one whose settings could not be read. Such an entry has both flags false, so restoring it does nothing. The lock still covers only the map access. At closing the record is copied and erased under the lock, and the device calls happen after the lock is released, so a slow driver cannot hold up another port.

Closing must keep its tolerance for a device that has been unplugged. The results of `SetCommState` and `SetCommTimeouts` are ignored there, and the last error is saved before them and put back afterwards. What the caller sees from `SerialClose` is therefore still decided by `CloseHandle`. `SetCommState` and `SetCommTimeouts` take non-const pointers, so the restoring helper receives its own copy of the record.

A test on a Windows or wine serial port should first set known time-outs through a raw handle and close it. It should then open the port with `SerialOpen`, check that `SerialReadByte` on an empty queue returns false promptly, and check that a long write under a previously short limit reports its full count. After `SerialClose`, a raw reopen should show the original `COMMTIMEOUTS`. How faithfully wine's pseudo-terminals carry these values between opens still has to be checked.

@@ -1,5 +1,6 @@
 // Serial devices on Windows: the communications functions of kernel32 on a
-// handle opened without overlapped I/O, so every call is synchronous.
+// handle opened without overlapped I/O, so every call is synchronous. How long
+// a read or a write may take is up to the time-outs set at opening.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -81,15 +82,54 @@
     return to;
 }
 
-// The line settings each open port had when it was opened, given back at
-// closing (raw 115200 is for the transfer, not forever).
-struct TFoundStates {
+// The time-outs a port works under while we hold it. Windows hands a port over
+// with those of whoever opened it last, and under them a read may block for good
+// or a write end short. Ours: a read takes what has been received and does not
+// wait, a write has no limit and ends when every byte is out.
+COMMTIMEOUTS WorkingTimeouts() {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;  // with both read totals 0: return at once
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutMultiplier = 0;  // both write totals 0: no time-out
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return timeouts;
+}
+
+// The line settings and time-outs a port had when it was opened; a part the
+// device did not tell is marked as missing and not given back.
+struct TFoundSettings {
+    bool HasState = false;
+    DCB State{};
+    bool HasTimeouts = false;
+    COMMTIMEOUTS Timeouts{};
+};
+
+TFoundSettings ReadSettings(HANDLE port) {
+    TFoundSettings found;
+    found.State.DCBlength = sizeof(DCB);
+    found.HasState = ::GetCommState(port, &found.State) != 0;
+    found.HasTimeouts = ::GetCommTimeouts(port, &found.Timeouts) != 0;
+    return found;
+}
+
+// Leaves the last error as it was, whatever the device answers.
+void RestoreSettings(HANDLE port, TFoundSettings found) {
+    const DWORD saved = ::GetLastError();
+    if (found.HasState) ::SetCommState(port, &found.State);
+    if (found.HasTimeouts) ::SetCommTimeouts(port, &found.Timeouts);
+    ::SetLastError(saved);
+}
+
+// The settings found on each open port, given back at closing (raw 115200 is
+// for the transfer, not forever).
+struct TFoundPorts {
     std::mutex Lock;
-    std::map<HANDLE, DCB> States;
+    std::map<HANDLE, TFoundSettings> Ports;
 };
 
-TFoundStates& Found() {
-    static TFoundStates found;
+TFoundPorts& Found() {
+    static TFoundPorts found;
     return found;
 }
 
@@ -104,12 +144,14 @@
     // grants ports to whoever opens them first, so that is the port being busy.
     if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) ::SetLastError(ERROR_SHARING_VIOLATION);
     if (h != INVALID_HANDLE_VALUE) {
-        DCB state{};
-        state.DCBlength = sizeof(DCB);
-        if (::GetCommState(h, &state)) {
-            std::lock_guard<std::mutex> lock(Found().Lock);
-            Found().States[h] = state;
+        const TFoundSettings found = ReadSettings(h);
+        // Only time-outs that can be given back are replaced.
+        if (found.HasTimeouts) {
+            COMMTIMEOUTS timeouts = WorkingTimeouts();
+            ::SetCommTimeouts(h, &timeouts);
         }
+        std::lock_guard<std::mutex> lock(Found().Lock);
+        Found().Ports[h] = found;
     }
     return reinterpret_cast<SerialHandle>(h);
 }
@@ -156,9 +198,15 @@
     DWORD done = 0;
     const bool ok = ::WriteFile(port, data, count, &done, nullptr) != 0;
     written = done;
+    if (!ok) return false;
+    // A write that times out succeeds with a short count; a cut frame is a failure.
+    if (done < count) {
+        ::SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
     // Returns once the bytes have left the line, so the pause or the reply
     // wait that follows is measured from the frame's end.
-    return ok && ::FlushFileBuffers(port) != 0;
+    return ::FlushFileBuffers(port) != 0;
 }
 
 bool SerialPurgeInput(SerialHandle h) {
@@ -184,6 +232,8 @@
     if (NetPortOwns(h)) return NetPortReadByte(h, byte);
     const HANDLE port = HandleOrFail(h);
     if (!port) return false;
+    // Under the time-outs set at opening this does not wait: with no byte
+    // received the read succeeds and got stays 0.
     DWORD got = 0;
     if (!::ReadFile(port, &byte, 1, &got, nullptr)) return false;
     return got == 1;
@@ -208,23 +258,17 @@
     if (NetPortOwns(h)) return NetPortClose(h);
     const HANDLE port = HandleOrFail(h);
     if (!port) return false;
-    DCB state{};
-    bool restore = false;
+    TFoundSettings found;
     {
         std::lock_guard<std::mutex> lock(Found().Lock);
-        const auto found = Found().States.find(port);
-        if (found != Found().States.end()) {
-            state = found->second;
-            restore = true;
-            Found().States.erase(found);
+        const auto at = Found().Ports.find(port);
+        if (at != Found().Ports.end()) {
+            found = at->second;
+            Found().Ports.erase(at);
         }
     }
-    // The line as we found it; a gone device refuses this, closing goes on regardless.
-    if (restore) {
-        const DWORD saved = ::GetLastError();
-        ::SetCommState(port, &state);
-        ::SetLastError(saved);
-    }
+    // The port as we found it; a gone device refuses this, closing goes on regardless.
+    RestoreSettings(port, found);
     return ::CloseHandle(port) != 0;
 }
 
